The saved states in the bank chunk test are hard to read and check. Each channel block is a full line of bare numbers, although the blocks differ mainly in the patch and bank they name, so a slip in one of the other numbers is easy to miss. The test code also repeats itself: the same pointer cast appears wherever a check is run, and the path of a kept input is put together twice. Please remove this repetition so that a new case shows what is special about it. The bytes handed to the checks and the failure messages must stay as they are.

The test for states without a program is about one thing: a channel that names a patch in a bank where no program is found. The present inputs hide that. Each is written as a literal such as "-1300 3 5 -1 0 0 -1 90 0.5 0 0 ", and the reader has to work out that 5 is the patch and -1 the bank. The test's own comment speaks of bank -1 and of a bank no program has, which matches the fourth number in the blocks, where -1 and 1000 appear.

Four such literals occur in the three built states, and compact_state has a fifth for the channels that are not given. All five start with "-1300 3 " and end with a trailing space that the next block depends on. If somebody adds a case and forgets that space, the last number runs into the following block, and the check may then simply see a text the engine refuses, which still counts as a clean result. The layout should therefore be spelled in one place.

I add channel_block, which takes the patch, the bank and the rest of the fields as text, and supplies the common start and the closing space itself. I keep the rest as one string on purpose. Splitting it into named parameters would mean giving each number a meaning, and nothing in this code states those meanings. The patch and bank are the two values the cases are about, so they are the ones worth making visible.

The output must be identical to the byte, because these texts are the test's inputs. For the first state, channel_block(5, -1, rest) with rest equal to "0 0 -1 90 0.5 0 0" gives "-1300 3 5 -1 0 0 -1 90 0.5 0 0 ", which is the present literal. For a channel that is not given, channel_block(-1, -1, "0 1 -1 90 0.75 -1 0") gives "-1300 3 -1 -1 0 1 -1 90 0.75 -1 0 ", again the present default with its trailing space.

The second state needs care, since its block for channel 2 is not quite like the others: it has 3 where they have 0 in the next to last field. That block keeps its own text for the rest, "0 0 -1 90 0.5 3 0", while channel 7 uses the shared one with patch 40 and bank 1000. With the common text in one variable, this single difference now stands out, whereas today it has to be found by comparing two long literals.

The way compact_state selects a block is also more roundabout than the job needs. For each of the 16 channels it copies the default text, walks the whole vector of pairs and overwrites the copy when the channel number matches. This is a lookup by key, so a std::map from channel to block says it directly: find the channel, and append its block or the default one. The braced calls keep their shape, because a map takes the same list of pairs.

There is one difference between the two containers. If a channel were listed twice, the present loop would use the last entry, whereas a map built from a braced list keeps the first. None of the three calls lists a channel twice, and two blocks for one channel make no sense in a state, so I accept that. The map needs its own include, while vector is still needed for the list of file names.

The second repetition is the cast. FindingsFolder::check and CBankChunkCheck::check_input both take a const uint8_t* and a size, while the tests hold their input in a std::string, so both tests spell out the same reinterpret_cast. A small data_of function covers both. I also consider a wrapper that takes a check and a string and makes the call, but one of the checks is a member function on an engine kept across inputs, so it would need a lambda just to fit. Converting only the pointer is simpler and leaves it plain that one engine serves all the inputs.

In the loop over the kept files, the path is joined once to open the file and again, piece by piece, for the assertion message. A local path serves both, and the message still reads folder, slash, name. The message of the final expectation starts with the target and not with the folder, so I leave it alone. The anonymous namespace that closes just before compact_state and reopens at once can simply carry on.

I leave the three seeds after the built states as whole literals. The comment calls them the fuzz runs' seeds, and they are easier to compare with their source when written out. No new test is needed, since the existing cases run through the new helpers, and what matters is that their texts, their order and the expected empty result stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 #endif
 };
 
+// The bytes of a string as the checks take them.
+const uint8_t* data_of(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 // The files of a folder (hidden ones left out), in name order; false when the folder
 // cannot be read.
 bool files_in(const std::string& folder, std::vector<std::string>& names)
@@ -73,30 +80,33 @@
     std::vector<std::string> names;
     ASSERT_TRUE(files_in(folder, names)) << folder;
     for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << folder << "/" << name;
+        const std::string path = folder + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << path;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(f.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << f.target << "/" << name;
+        EXPECT_EQ(f.check(data_of(bytes), bytes.size()), "") << f.target << "/" << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzFindings, testing::ValuesIn(kFolders),
                          [](const testing::TestParamInfo<FindingsFolder>& info) { return std::string(info.param.target); });
 
-}  // namespace
+// One channel's block of a saved state: the patch and the bank it names, then the rest
+// of its fields as given. It ends with the space that parts it from what follows.
+std::string channel_block(int patch, int bank, const std::string& rest)
+{
+    return "-1300 3 " + std::to_string(patch) + " " + std::to_string(bank) + " " + rest + " ";
+}
 
-namespace {
 // A whole saved state in the layout the engine writes, with no programs of its own:
 // channel blocks as given (the others without a program), no controller assigned.
-std::string compact_state(const std::vector<std::pair<int, std::string>>& blocks)
+std::string compact_state(const std::map<int, std::string>& blocks)
 {
+    const std::string no_program = channel_block(-1, -1, "0 1 -1 90 0.75 -1 0");
     std::string s = "-22225233 5 0 0 0 \"bank\" ";
     for (int ch = 0; ch < 16; ++ch) {
-        std::string block = "-1300 3 -1 -1 0 1 -1 90 0.75 -1 0 ";
-        for (const auto& [at, text] : blocks)
-            if (at == ch)
-                block = text;
-        s += block;
+        const auto given = blocks.find(ch);
+        s += given != blocks.end() ? given->second : no_program;
     }
     s += "440 0 1 0 1 20 32.3607 12.3607  -0.095 10.7869 0  0.095 10.7869 0   1 0 1 1 1 ";
     for (int i = 0; i < 16 * 132 * 8; ++i)
@@ -111,10 +121,12 @@
     // finds no program (bank -1, and a bank no program has), one engine for all as in
     // a fuzz run: each is taken and then reads back byte for byte, or is refused
     // without a change.
+    const std::string rest = "0 0 -1 90 0.5 0 0";
     const std::string inputs[] = {
-        compact_state({{2, "-1300 3 5 -1 0 0 -1 90 0.5 0 0 "}}),
-        compact_state({{2, "-1300 3 5 -1 0 0 -1 90 0.5 3 0 "}, {7, "-1300 3 40 1000 0 0 -1 90 0.5 0 0 "}}),
-        compact_state({{2, "-1300 3 62 0 0 0 -1 90 0.5 0 0 "}}),
+        compact_state({{2, channel_block(5, -1, rest)}}),
+        compact_state({{2, channel_block(5, -1, "0 0 -1 90 0.5 3 0")},
+                       {7, channel_block(40, 1000, rest)}}),
+        compact_state({{2, channel_block(62, 0, rest)}}),
         "-22225233 5 0 0 0 \"bank\" -1300 3 40 0 0 1 -1 90 0.75 0 0 440 0 1 1 1 20 32.3607 12.3607  -0.095 "
         "10.7869 0  0.095 10.7869 0   1 0 1 1 1 0",
         "0 \"old\" 3 0 0 -1 -1 0 ",
@@ -122,6 +134,5 @@
     };
     CBankChunkCheck check;
     for (const std::string& text : inputs)
-        EXPECT_EQ(check.check_input(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "")
-            << text.substr(0, 120);
+        EXPECT_EQ(check.check_input(data_of(text), text.size()), "") << text.substr(0, 120);
 }
